`CLCircularRegion::containsCoordinate` answers true for some coordinates that name no place. A latitude beyond a pole is wrapped onto a real position, so a small region centred on (0, 0) contains (-180, -180), the platform's usual marker for an invalid coordinate. A NaN or infinite coordinate also counts as inside once the radius is large enough. This can make a region trigger fire without a real position. Such a coordinate should be in no circular region, and a region whose centre is such a coordinate should contain nothing. Creating that region must still succeed, and finite longitudes past 180 degrees must keep working.

`containsCoordinate` feeds whatever it receives straight into the haversine formula and compares the result with `radius_`. Nothing checks that the point or the centre is a position on the globe. The formula is trigonometric, so it does not fail for bad input. It returns a number that looks like an ordinary distance, and the comparison then trusts it.

The clearest case is a region centred on (0, 0) with a radius of 100 and the point (-180, -180). Here `dLat` and `dLon` are both minus pi, so both squared sines are 1. The cosine of the centre's latitude is 1 and the cosine of the point's latitude is -1, so `a` is 1 - 1, which is 0. The distance is 0 metres and the present code answers true. Geometrically, the formula walks over the pole and comes back to (0, 0). With the new check, the latitude -180 fails the limit of 90 and the answer is false before any distance is computed.

NaN takes a different route. If the point's latitude is NaN, `a` is NaN and so is its square root. `std::min(1.0, NaN)` returns its first argument, because the comparison with NaN is false. The clamp therefore turns NaN into 1.0, and the distance becomes half the circumference, about 20015087 m. With a radius of 100 the answer happens to be false, but with a radius of 25000000 it is true. An infinite latitude or longitude ends the same way, since the sine of an infinity is NaN. Under the new lines these inputs give false whatever the radius is.

I could swap the arguments of `std::min` so that NaN survives to the final comparison, which would then be false. That handles NaN and infinities, but it does nothing for (-180, -180), where every intermediate value is finite. An explicit test on the coordinate covers both causes and states the rule directly. I write the latitude test as `std::abs(c.latitude) <= kMaxLatitudeDegrees`, so NaN fails it without a separate clause, and I use `std::isfinite` for the longitude.

I deliberately treat the two axes differently. A longitude of 190 is another name for -170, and the squared sine of half the difference gives the same value for both apart from rounding, so the present answer is sensible. Rejecting it could break a caller that does not normalise longitudes. A latitude of 91 has no such everyday reading, even though the formula maps it to the far side of the pole. Latitudes of exactly 90 and -90 are the poles themselves and have to stay valid.

The check must apply to the centre as well as the point, because the formula is symmetric and a bad centre causes the same false matches. `regionWithCenter` raises for a nil identifier and for a negative or NaN radius, and I do not want it to start raising for a centre. The simulator's runner passes coordinates from its own input into it, so a new exception there could surprise a caller. The region is still created and simply contains nothing, which I record in a comment where the centre is stored.

I also move the haversine arithmetic into a helper beside the new predicate. The distance only means something when both arguments are on the globe, and that precondition belongs next to the function it restricts. `containsCoordinate` then reads as the two decisions it makes: whether both coordinates are positions, and whether they are close enough. The arithmetic, the clamp and the inclusive boundary stay as they are, so valid coordinates get the results they get today.

A test should pin (-180, -180) against a small region at (0, 0), and a NaN and an infinite coordinate against a radius of 25000000, all expecting false. It should also create a region with a centre latitude of 91 without an exception and check that it does not contain (89, 180), which the present formula places at that centre. On the other side, a pole should be inside a region centred on it, and a region at (0, -170) with a radius of 100 should still contain (0, 190).

@@ -1,7 +1,9 @@
 /*
  * Registers CLRegion and CLCircularRegion with the runtime and gives them equality, hashing, a
  * description and copying. A circular region adds a centre and a radius and tests containment by
- * the great-circle distance from its centre, while the base region contains no coordinate.
+ * the great-circle distance from its centre, while the base region contains no coordinate. A
+ * coordinate that is no position on the globe is in no region, and a region centred on one
+ * contains nothing.
  * Equality needs the same runtime class, so a base region and a circular region with the same
  * identifier are not equal.
  */
@@ -21,6 +23,28 @@
 }
 constexpr double kEarthRadiusMetres = 6371000.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxLatitudeDegrees = 90.0;
+
+// Whether a coordinate is a position on the globe. A latitude beyond a pole is not, nor is anything
+// with a NaN or an infinity. Every finite longitude is accepted, because longitudes repeat every
+// 360 degrees: 190 and -170 are the same meridian.
+bool isOnGlobe(CLLocationCoordinate2D c) {
+  // The comparison is false for NaN, so the latitude needs no separate check.
+  return std::abs(c.latitude) <= kMaxLatitudeDegrees && std::isfinite(c.longitude);
+}
+
+// Haversine distance in metres on a sphere; e.g. (0,0) and (0,1) are about 111195 m apart. Both
+// coordinates must be on the globe: others would give a plausible but meaningless distance.
+double greatCircleDistance(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
+  auto rad = [](double deg) { return deg * kPi / 180.0; };
+  double dLat = rad(to.latitude - from.latitude);
+  double dLon = rad(to.longitude - from.longitude);
+  double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
+             std::cos(rad(from.latitude)) * std::cos(rad(to.latitude)) * std::sin(dLon / 2) * std::sin(dLon / 2);
+  // The clamp keeps asin in its domain when rounding pushes sqrt(a) just above 1 near antipodal
+  // points.
+  return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(a)));
+}
 }  // namespace
 
 Class CLRegion::class_() {
@@ -79,24 +103,18 @@
   if (!(radius >= 0)) throw Exception(kInvalidArgumentException, "Invalid parameter not satisfying: radius >= 0");
   auto r = make<CLCircularRegion>();
   r->identifier_ = copied(identifier);
+  // A centre that is not on the globe is accepted; the region then contains nothing.
   r->center_ = center;
   r->radius_ = radius;
   return r;
 }
 
-// Haversine distance on a sphere; e.g. centre (0,0) and point (0,1) give about 111195 m, inside a
-// radius of 120000 but not 100000.
+// E.g. a region centred on (0,0) contains (0,1) with a radius of 120000 but not 100000.
 bool CLCircularRegion::containsCoordinate(CLLocationCoordinate2D p) const {
-  auto rad = [](double deg) { return deg * kPi / 180.0; };
-  double dLat = rad(p.latitude - center_.latitude);
-  double dLon = rad(p.longitude - center_.longitude);
-  double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-             std::cos(rad(center_.latitude)) * std::cos(rad(p.latitude)) * std::sin(dLon / 2) * std::sin(dLon / 2);
-  // The clamp keeps asin in its domain when rounding pushes sqrt(a) just above 1 near antipodal
-  // points.
-  double distance = 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(a)));
+  // Without this, (-180,-180) would wrap round to (0,0) and count as inside a region there.
+  if (!isOnGlobe(center_) || !isOnGlobe(p)) return false;
   // The boundary is inside: a point exactly `radius` away is contained.
-  return distance <= radius_;
+  return greatCircleDistance(center_, p) <= radius_;
 }
 
 bool CLCircularRegion::isEqual(const NSObject* other) const {
